The crash test for pack and purge sets a last-read pointer but never looks at it again. After each cut, it should confirm that a pointer to a deleted message never moves forward and that a pointer to a kept message stays put, because a wrong pointer costs a user unread mail.

The fixture deletes messages 2 and 5 and then calls SetLastRead(1, 5), so user 1's pointer names a deleted message when the job starts. After each run the test checks the surviving messages, and then CheckBase decides whether the base is sound. Neither step compares the pointer with a known value. A pointer rewritten to the wrong message would probably still count as sound, so that mistake would pass unnoticed.

User 1 alone covers only the case where the pointer has to be remapped. I also want a pointer that must not move, so user 2 gets message 8. Pack keeps that message, and a purge with room for three keeps it too, since it is among the newest three. Without renumbering, a kept message keeps its number, so the expected value is 8 after every cut and after the run that finishes, in both formats.

User 1 needs a range rather than one value. The documented rule sends a pointer at a removed message to the nearest earlier one that remains, which is 4 after a pack and 0 after a purge that leaves nothing earlier. A cut before the pointer is rewritten leaves 5. A Squish pack may also leave 5 in place, because a Uid deleted before the run is probably not among the numbers it treats as removed. I therefore accept 4 to 5 for pack and 0 to 5 for purge. Pinning the finished value exactly would need separate expectations for each format.

As an example, suppose a cut pack left user 1 at 6 and user 2 at 0. The present checks compare neither number, whereas the new ones fail on both and print nth. With 4 and 8 they pass. I reopen the base to read the pointers and close it again before CheckBase runs, so the soundness check and the next restore of the files do not run while the test still has the base open.

@@ -123,7 +123,9 @@
         ASSERT_TRUE(base->Store(m).ok());
       }
       for (int32_t n : {2, 5}) ASSERT_TRUE(base->Delete(n).ok());
+      // User 1 stands on a deleted message, user 2 on one that both pack and purge keep.
       ASSERT_TRUE(base->SetLastRead(1, 5).ok());
+      ASSERT_TRUE(base->SetLastRead(2, 8).ok());
     }
     // The files are restored before each try, so every nth cut starts from the same base.
     std::map<std::string, std::vector<uint8_t>> pristine;
@@ -166,6 +168,20 @@
       } else if (finished) {
         EXPECT_EQ(after.size(), 3u);
       }
+      // A pointer to a deleted message may stay or fall back to an earlier one that remains (4 for
+      // pack, perhaps none for purge), but never move on past mail the user has not read. A pointer
+      // to a kept message stays where it is.
+      {
+        Status s;
+        auto base = Base::Open(path, &s);
+        ASSERT_TRUE(s.ok()) << nth << ": " << s.text();
+        int32_t on_deleted = -1, on_kept = -1;
+        ASSERT_TRUE(base->GetLastRead(1, &on_deleted).ok()) << nth;
+        ASSERT_TRUE(base->GetLastRead(2, &on_kept).ok()) << nth;
+        EXPECT_GE(on_deleted, purge ? 0 : 4) << nth;
+        EXPECT_LE(on_deleted, 5) << nth;
+        EXPECT_EQ(on_kept, 8) << nth;
+      }
       // Soundness is checked after every cut, not only after the run that finishes.
       const CheckReport check = CheckBase(Env::Default(), path);
       ASSERT_TRUE(check.sound()) << nth << ": "
